The remote start tests check only that a program is not launched a second time while its first start still runs. They ignore what the clients get back, so an activation that wrongly succeeded would pass. Nothing covers two classes of one program, another program started meanwhile, or a program that ended without serving and is asked for again. A fatal check that fails while the starting client's thread runs also aborts the whole test binary and leaves the environment changed. Please cover those outcomes and cases, and make a failing start test clean up after itself.

The existing start test counts launches. The script appends its pid to a file, and the test expects one line in that file after both clients are done. That covers the doubled start, but little else of what an activation promises. `Activate` already returns an HRESULT, yet the starter and the waiter both run it in a lambda that drops the value.

That matters because the script never registers a class object. No client can legitimately get one, so each activation has to run into its bound. The contract in `com/remoting.h` names the result: past the bound an activation gives `CO_E_SERVER_EXEC_FAILURE`, whether it waited for its own start or for another client starting the same program. I want the test to check that code and not merely a failure, because a caller can act on the difference between a server that did not come up and a class that is not registered.

Take the row where the starting client gives up. Its bound is 1500 ms and the waiter's is 3000 ms. Under the present lines, if the waiter came back with `S_OK` and no second launch, the count would still be 1 and the row would pass. With the result kept, the row demands `CO_E_SERVER_EXEC_FAILURE` from both clients as well as the count of 1. In the row with the killed starter only the waiter has a result to compare, since the other client is a forked process that receives SIGKILL.

The second weakness is how the test fails. `starter` is a `std::thread`, and the check that the first start began is an `ASSERT_EQ` placed before any join. Suppose the script never records its start: the loop polls 500 times at 10 ms, `Lines(starts)` is 0, and the assertion returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`, so one failing test takes down every test after it in the binary. The thread stays joinable even though its 1500 ms bound has long passed.

The same early return skips the tail of the function, where the timeout is restored, both environment variables are unset, the registry is reset and the folder is removed. Moving the asserts would not solve this, because any later fatal check would bring the problem back. Cleanup has to belong to objects whose destructors run on every way out of the test body.

For the clients I choose `std::async` with `std::launch::async`. The future carries the HRESULT out, and the destructor of a future obtained this way waits for the task. One type therefore solves both the lost result and the abort. A thread that writes into a shared variable would need a separate guard to join it. The wait in the destructor is short as well, because each client in this process runs under a bound of at most 3000 ms.

For the setup I split two things. `StartFolder` owns the temporary folder, the two environment variables and the registry reset. `SlowProgram` owns one script with its start record and its `go` file. A gtest fixture would be the usual alternative, but a suite cannot mix `TEST` and `TEST_F`, so it would force a new suite name on this test or a conversion of its neighbours. Plain objects keep the existing test name as it is.

Destruction order matters here. In each test the folder is declared first, then the programs, then the futures. The clients are waited for first, then the programs are told to end while their folder still exists, and only then do the folder and the environment go. `End` also removes the start record and the `go` file once the recorded pids are gone, so the next row begins from a clean state and the destructor has no pids left to wait for a second time.

With that in place the missing cases are short. The first concerns two classes served by one program. The contract speaks of clients starting the same program, not the same class, so a client of the second class must wait too. I give the first client 3000 ms and the second 1000 ms, so the second one normally gives up while the first still waits. I expect the failure code from both, and one recorded start both before and after the first client finishes.

The second case is the reverse: a slow start must not hold up a different program. Counting launches alone is not enough, because a lock shared by all programs would still let the other one start after the first client gave up at 3000 ms. So once the other program has recorded its start, the test also checks that the first client's future is not ready yet. This depends on a script launching well inside 3 seconds, which is a wider margin than the 300 ms pause the existing test uses to let its waiter arrive.

The third case is a program that ended without ever serving. Refusing to double a start is right only while that start runs, and an implementation that remembered it for too long would make the class unreachable. The test lets one activation fail and checks the recorded start, ends the program, and activates again. Because `End` clears the record, the count of 1 after the second activation can only come from a fresh launch. The existing loop already relies on this between its two rows, but there the second starter is a forked process and the row is skipped under the thread sanitizer.

I keep the strength of the old checks. `WaitForStart` returns the number of starts it finds, so the comparison with exactly 1 remains and does not become a test for at least one. The script text, the poll interval, the bounds and the sanitizer skip of the existing test are unchanged. The script is still written with `fopen`, and a failure to open it now surfaces as `E_FAIL` from `Serve`, which the test asserts on.

`Activate` now takes the class as a parameter, since three classes are in play. The forked child calls it directly and still discards the result before `_exit`, because a process about to be killed has nothing to report.

The cost is time. The two-class case and the two-program case each last about as long as a 3000 ms bound, and the restarted program adds two activations of 1000 ms. I accept that, because much shorter bounds would make the checks sensitive to a loaded machine. The expectations rest on the documented contract of the transport. I still have to confirm by running them that its start lock is keyed by program, as that contract says.

@@ -1,5 +1,7 @@
-// Starting a local server: one start at a time per program, and a start still
-// under way is not doubled by the clients that waited for it.
+// Starting a local server: one start at a time per program (whichever of its
+// classes is asked for, and holding no other program's start), a start still
+// under way is not doubled by the clients that waited for it, and a client
+// that gave up at its bound is told so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr CLSID kSlowClsid = MakeGuid("{3C1E5A70-9B2D-4F61-8E07-5D4A2C9B1F36}");
+constexpr CLSID kSlowSecondClsid = MakeGuid("{3C1E5A71-9B2D-4F61-8E07-5D4A2C9B1F36}");  // of the same program
+constexpr CLSID kOtherClsid = MakeGuid("{3C1E5A72-9B2D-4F61-8E07-5D4A2C9B1F36}");       // of another program
 
 size_t Lines(const std::string& path) {
   std::ifstream in(path);
@@ -40,12 +45,91 @@
   return n;
 }
 
-HRESULT Activate() {
+HRESULT Activate(REFCLSID clsid) {
   IUnknown* p = nullptr;
-  HRESULT hr = CoGetClassObject(kSlowClsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, reinterpret_cast<void**>(&p));
+  HRESULT hr = CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, reinterpret_cast<void**>(&p));
   if (p) p->Release();
   return hr;
 }
+
+// The same on a thread of its own. The future waits for the client when it
+// goes, so a check that ends the test early leaves none behind.
+std::future<HRESULT> ActivateAside(REFCLSID clsid) {
+  return std::async(std::launch::async, [clsid] { return Activate(clsid); });
+}
+
+// A starting test's own endpoint folder and registry, gone however it ends.
+class StartFolder {
+ public:
+  StartFolder() {
+    std::string made = (fs::temp_directory_path() / "zek-start-XXXXXX").string();
+    if (mkdtemp(made.data()) == nullptr) return;
+    path_ = made;
+    chmod(path_.c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    setenv("ZEK_REGISTRY_PATH", (path_ + "/registry").c_str(), 1);
+    zek::RegistryResetForTesting();
+  }
+  ~StartFolder() {
+    if (path_.empty()) return;
+    zek::remote::SetServerStartTimeoutForTesting(0);
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("ZEK_REGISTRY_PATH");
+    zek::RegistryResetForTesting();
+    fs::remove_all(path_);
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+  bool Made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A program that records each start of it and then waits for its `go` file,
+// never serving a class. Those started end with the object.
+class SlowProgram {
+ public:
+  SlowProgram(const StartFolder& folder, const std::string& name)
+      : server_(folder.path() + "/" + name + ".sh"),
+        go_(folder.path() + "/" + name + ".go"),
+        starts_(folder.path() + "/" + name + ".starts") {}
+  ~SlowProgram() { End(); }
+  SlowProgram(const SlowProgram&) = delete;
+  SlowProgram& operator=(const SlowProgram&) = delete;
+  // Writes the program and registers it as the local server of `clsid`.
+  HRESULT Serve(REFCLSID clsid) {
+    FILE* f = std::fopen(server_.c_str(), "w");
+    if (f == nullptr) return E_FAIL;
+    std::fprintf(f, "#!/bin/sh\necho $$ >> '%s'\nwhile [ ! -e '%s' ]; do sleep 0.05; done\n", starts_.c_str(), go_.c_str());
+    std::fclose(f);
+    chmod(server_.c_str(), 0700);
+    zek::Registrar registrar;
+    registrar.AddReplacement(u"CLSID", zek::GuidToString(clsid).c_str());
+    registrar.AddReplacement(u"SERVER", zek::Utf8ToUtf16(server_).c_str());
+    return registrar.StringRegister(u"HKCR { NoRemove CLSID { %CLSID% { LocalServer32 = s '%SERVER%' } } }");
+  }
+  // The starts recorded since the last End.
+  size_t Starts() const { return Lines(starts_); }
+  // Waits for a start to be recorded, and gives how many are.
+  size_t WaitForStart() const {
+    for (int i = 0; i < 500 && Starts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Starts();
+  }
+  // Lets the started ones end, waits until they have, and forgets them.
+  void End() {
+    if (FILE* f = std::fopen(go_.c_str(), "w")) std::fclose(f);
+    std::ifstream in(starts_);
+    for (pid_t pid = 0; in >> pid;)
+      for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fs::remove(starts_);
+    fs::remove(go_);
+  }
+
+ private:
+  const std::string server_, go_, starts_;
+};
 
 // A program that is slow to come up (it never does here: it records its
 // start and waits for `go`). Rows: the client that started it gave up at its
@@ -53,24 +137,10 @@
 // started it. The waiting client must not start the program a second time
 // while the first start still runs.
 TEST(RemoteStart, AClientThatWaitedForAStartUnderWayStartsNoSecondServer) {
-  std::string folder = (fs::temp_directory_path() / "zek-start-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  chmod(folder.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  setenv("ZEK_REGISTRY_PATH", (folder + "/registry").c_str(), 1);
-  zek::RegistryResetForTesting();
-  const std::string server = folder + "/slow-server.sh", go = folder + "/go", starts = folder + "/starts";
-  {
-    FILE* f = std::fopen(server.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "#!/bin/sh\necho $$ >> '%s'\nwhile [ ! -e '%s' ]; do sleep 0.05; done\n", starts.c_str(), go.c_str());
-    std::fclose(f);
-    chmod(server.c_str(), 0700);
-    zek::Registrar registrar;
-    registrar.AddReplacement(u"CLSID", zek::GuidToString(kSlowClsid).c_str());
-    registrar.AddReplacement(u"SERVER", zek::Utf8ToUtf16(server).c_str());
-    ASSERT_EQ(registrar.StringRegister(u"HKCR { NoRemove CLSID { %CLSID% { LocalServer32 = s '%SERVER%' } } }"), S_OK);
-  }
+  StartFolder folder;
+  ASSERT_TRUE(folder.Made());
+  SlowProgram slow(folder, "slow-server");
+  ASSERT_EQ(slow.Serve(kSlowClsid), S_OK);
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "the starting client was killed" : "the starting client gave up at its bound");
 #if defined(__SANITIZE_THREAD__)
@@ -78,47 +148,91 @@
     // that has some; the killed starter is the other test's, with a program.
     if (killed) continue;
 #endif
-    fs::remove(starts);
-    fs::remove(go);
     pid_t first = -1;
-    std::thread starter;
+    std::future<HRESULT> starter;
     if (killed) {
       first = fork();
       ASSERT_GE(first, 0);
       if (first == 0) {
         zek::remote::SetServerStartTimeoutForTesting(60000);
-        Activate();
+        Activate(kSlowClsid);
         _exit(0);
       }
     } else {
       zek::remote::SetServerStartTimeoutForTesting(1500);
-      starter = std::thread([] { Activate(); });
-    }
-    for (int i = 0; i < 500 && Lines(starts) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Lines(starts), 1u) << "the first start did not begin";
+      starter = ActivateAside(kSlowClsid);
+    }
+    ASSERT_EQ(slow.WaitForStart(), 1u) << "the first start did not begin";
     // The second client comes while the first start is under way.
     zek::remote::SetServerStartTimeoutForTesting(killed ? 1500 : 3000);
-    std::thread waiter([] { Activate(); });
+    std::future<HRESULT> waiter = ActivateAside(kSlowClsid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (killed) {
       kill(first, SIGKILL);
       int status = 0;
       waitpid(first, &status, 0);
     }
-    waiter.join();
-    if (starter.joinable()) starter.join();
-    EXPECT_EQ(Lines(starts), 1u) << "the program was started again while its first start still ran";
+    EXPECT_EQ(waiter.get(), CO_E_SERVER_EXEC_FAILURE) << "the client that waited";
+    if (starter.valid()) {
+      EXPECT_EQ(starter.get(), CO_E_SERVER_EXEC_FAILURE) << "the client that started it";
+    }
+    EXPECT_EQ(slow.Starts(), 1u) << "the program was started again while its first start still ran";
     // The started ones end, before the next row looks for a start under way.
-    std::fclose(std::fopen(go.c_str(), "w"));
-    std::ifstream in(starts);
-    for (pid_t pid = 0; in >> pid;)
-      for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  zek::remote::SetServerStartTimeoutForTesting(0);
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("ZEK_REGISTRY_PATH");
-  zek::RegistryResetForTesting();
-  fs::remove_all(folder);
+    slow.End();
+  }
+}
+
+// One program serves two classes: a client of the second waits for the start
+// a client of the first has under way.
+TEST(RemoteStart, AClientOfTheProgramsOtherClassStartsNoSecondServer) {
+  StartFolder folder;
+  ASSERT_TRUE(folder.Made());
+  SlowProgram slow(folder, "slow-server");
+  ASSERT_EQ(slow.Serve(kSlowClsid), S_OK);
+  ASSERT_EQ(slow.Serve(kSlowSecondClsid), S_OK);
+  zek::remote::SetServerStartTimeoutForTesting(3000);
+  std::future<HRESULT> first = ActivateAside(kSlowClsid);
+  ASSERT_EQ(slow.WaitForStart(), 1u) << "the first start did not begin";
+  zek::remote::SetServerStartTimeoutForTesting(1000);
+  EXPECT_EQ(Activate(kSlowSecondClsid), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(slow.Starts(), 1u) << "the program was started again for its other class";
+  EXPECT_EQ(first.get(), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(slow.Starts(), 1u);
+}
+
+// Another program's start does not wait for the slow one's.
+TEST(RemoteStart, AStartUnderWayHoldsNoOtherProgramsStart) {
+  StartFolder folder;
+  ASSERT_TRUE(folder.Made());
+  SlowProgram slow(folder, "slow-server"), other(folder, "other-server");
+  ASSERT_EQ(slow.Serve(kSlowClsid), S_OK);
+  ASSERT_EQ(other.Serve(kOtherClsid), S_OK);
+  zek::remote::SetServerStartTimeoutForTesting(3000);
+  std::future<HRESULT> first = ActivateAside(kSlowClsid);
+  ASSERT_EQ(slow.WaitForStart(), 1u) << "the first start did not begin";
+  std::future<HRESULT> second = ActivateAside(kOtherClsid);
+  EXPECT_EQ(other.WaitForStart(), 1u) << "the other program did not start";
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the other program started only once the first client had given up";
+  EXPECT_EQ(first.get(), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(second.get(), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(slow.Starts(), 1u);
+  EXPECT_EQ(other.Starts(), 1u);
+}
+
+// A program that ended without serving is no start under way: the next client
+// starts it anew.
+TEST(RemoteStart, AProgramThatEndedWithoutServingIsStartedAnew) {
+  StartFolder folder;
+  ASSERT_TRUE(folder.Made());
+  SlowProgram slow(folder, "slow-server");
+  ASSERT_EQ(slow.Serve(kSlowClsid), S_OK);
+  zek::remote::SetServerStartTimeoutForTesting(1000);
+  EXPECT_EQ(Activate(kSlowClsid), CO_E_SERVER_EXEC_FAILURE);
+  ASSERT_EQ(slow.Starts(), 1u);
+  slow.End();
+  EXPECT_EQ(Activate(kSlowClsid), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(slow.Starts(), 1u) << "the ended program was not started again";
 }
 
 // A class object with nothing but IUnknown, never freed.
